decode_kpal and decode_with_magick build a second full-size copy of the picture next to the pixels they return: one palette index per pixel for KPAL, and the complete PPM file for ImageMagick's output. The benchmark is meant to check pictures too large to hold in memory twice, so this raises its peak for no benefit. While decoding, both functions should need little more than the returned pixels, apart from the KPAL bytes the caller passes in. Accepted files, decoded colours, failure reasons and the removal of the scratch file should stay as they are.

The benchmark's pictures are made row by row so that sizes too large to hold twice can still be written and checked, and measure_error compares them row by row as well. Two of the decoders in between do not follow that idea. Each builds a complete intermediate form of the picture and then converts it into out.pixels while the intermediate form is still alive.

In decode_kpal the intermediate form is the vector indices, which reserves one byte per pixel before the data are looked at. Both encodings fill it in file order, and a last loop looks up each colour and flips the rows. At the peak that is one byte for the index plus four bytes for the Rgb value of each pixel, on top of the file bytes the caller already owns. For a 4096 × 4096 picture the index vector is 16 MiB beside 64 MiB of pixels.

In decode_with_magick the intermediate form is the PPM itself. read_bytes loads the whole scratch file, and the pixels are converted from that buffer, so three bytes per pixel stay alive beside the four that are returned. At 4096 × 4096 that is 48 MiB of file next to 64 MiB of result, although the conversion only ever looks at one triple at a time.

The PNG reader already shows the pattern I want: one row buffer, converted into its place in the picture before the next row is read. I bring the PPM path to the same shape and let both use one small function, store_row, for turning a row of RGB triples into colours. The three-byte packing is currently written out separately for the palette, the PNG rows and the PPM pixels, so a single rgb_at serves all three.

For KPAL a row buffer of indices would also work, but runs can cross row ends, so the code would have to split runs anyway. Once a run is split, its colour can go straight into the picture with std::fill_n and no index buffer is needed. I put that into a small class, BottomUpWriter, which remembers the current row and column, starts at the bottom row and moves up one row whenever a row is full.

The order of the checks needs care. Today a run-length file with both a wrong total and an index past the palette is rejected with "run-length pairs do not add up to the picture", because the palette check comes after the complete expansion. If I wrote colours while adding up the counts, such a file could report the bad index instead. So I keep two passes: the first walks the pairs and only sums the counts in filled, and the second writes the colours and checks the indices.

The first pass keeps the present loop condition and the present tests on the count, with filled taking the place of indices.size(). A count of 0 or 255 still stops it with the same reason, an odd trailing byte still leaves at short of b.size(), and an overshooting last run still fails the comparison with total. As a consequence, the pixels are not allocated until the data are known to fit the picture. The second walk costs little, since it reads bytes that are already in memory.

A small example shows that the result does not change. Take a 3 × 2 picture with the pairs 4 7 and 2 1 and a palette of at least eight colours. The present code expands them to the indices 7 7 7 7 1 1, puts the first three in row 1 and the rest in row 0, which gives 7 7 7 at the bottom and 7 1 1 at the top. With the writer, the first run fills row 1 completely, moves up and fills column 0 of row 0; the second run fills columns 1 and 2. The picture is the same and no index vector exists.

Raw data go through the same writer as runs of length one. The present test that size equals total stays in front of it, so the loop from offset to the end of b delivers exactly one index per pixel. The palette check sits in put, which both encodings call, so a single bad index still rejects the picture with "index beyond the palette". A separate raw loop would be slightly faster, but it would duplicate that check and the row flip.

For the PPM I open the scratch file and read up to 64 bytes as head, which leaves the sscanf match as it is. A file that cannot be opened gives an empty head and so the reason it gives today, "ImageMagick gave no 8-bit PPM for" and the path. The alternative of parsing with fscanf directly from the stream would save a seek, but the head string keeps the header rules in their present form.

The length check has to stay ahead of the allocation and must still catch extra bytes as well as missing ones. I therefore seek to the end, compare ftell with start plus 3 * total, and seek back to start. For a 4 × 2 picture whose header lines are "P6", "4 2" and "255", used is 10, start is 11 and the expected length is 35. The present code holds those 35 bytes beside the 32 bytes of pixels, while the new code holds a 12-byte row and reads it twice. ftell returns a long, which is probably 64 bits wide wherever the benchmark runs; with a 32-bit long, a PPM above 2 GiB would be refused.

The scratch file is removed right after it is read today, before anything can fail. With streaming, the reading happens later, and removing at the end would need care on each failing path. Since the programs are started with fork and measured with wait4, this is POSIX code, where an open file stays readable after its name is gone. I keep the remove call directly behind the open, so the name disappears on all later paths, and the FileCloser handle releases the data.

One new situation appears: a read can fail in the middle of the pixels although the length was right. read_bytes probably turns such an error into an empty result today, which then gives the reason about a missing 8-bit PPM. I return that same reason for a short row, so no new text is introduced and no half-filled picture gets out.

Tests should pin down behaviour, since memory is awkward to assert. For KPAL I would cover a run that crosses a row end, a raw picture with several rows, an index equal to the palette size in both encodings, and a file with both a bad index and a wrong total, which must still report the total. For the PPM, a file one byte short and one byte long must both report the wrong length, a correct one must give the top row first, and the scratch file must be gone afterwards in each case.

@@ -21,6 +21,56 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
+
+// One colour from three bytes in the order red, green, blue. The KPAL palette, libpng's rows and
+// the PPM rows all store it this way.
+Rgb rgb_at(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (static_cast<Rgb>(p[2]) << 16);
+}
+
+// Start of row y of the picture, row 0 at the top. The pixels must have been allocated already.
+Rgb* row_start(Decoded& out, int y) {
+    return out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+}
+
+// Stores one row of RGB triples as row y of the picture; row must hold 3 * width bytes.
+void store_row(Decoded& out, int y, const std::vector<std::uint8_t>& row) {
+    Rgb* dst = row_start(out, y);
+    for (int x = 0; x < out.width; ++x) dst[x] = rgb_at(row.data() + 3 * x);
+}
+
+// Takes palette indices in KPAL order, bottom row first, and writes their colours straight into
+// the picture, which is top row first: in a 3 × 2 picture, the first index lands in row 1,
+// column 0, and the fifth in row 0, column 1. The caller must not put more pixels than fit.
+class BottomUpWriter {
+  public:
+    BottomUpWriter(Decoded& out, const std::vector<Rgb>& palette)
+        : out_(out), palette_(palette), y_(out.height - 1) {}
+
+    // Writes count pixels of one index. Returns false, with nothing written, for an index beyond
+    // the palette.
+    bool put(std::size_t count, std::uint8_t index) {
+        if (index >= palette_.size()) return false;
+        // A run may go on into the next row, so it is cut at every row end.
+        while (count > 0) {
+            const std::size_t n = std::min(count, static_cast<std::size_t>(out_.width - x_));
+            std::fill_n(row_start(out_, y_) + x_, n, palette_[index]);
+            count -= n;
+            x_ += static_cast<int>(n);
+            if (x_ == out_.width) {
+                x_ = 0;
+                --y_;
+            }
+        }
+        return true;
+    }
+
+  private:
+    Decoded& out_;
+    const std::vector<Rgb>& palette_;
+    int x_ = 0;
+    int y_;
+};
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -61,10 +111,7 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        Rgb* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            dst[x] = row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<Rgb>(row[3 * x + 2]) << 16);
-        }
+        store_row(out, y, row);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -72,9 +119,10 @@
 
 }  // namespace
 
-// Checks the header, expands either encoding into one index per pixel in file order, then looks up
-// the colours while turning the picture top row first. On failure, why holds the reason and no
-// partial picture is returned.
+// Checks the header, then that the data fill the picture exactly, and only then allocates it and
+// writes the colours into place, top row first. The pixels are the one full-size buffer this needs
+// beside the file's own bytes. On failure, why holds the reason and no partial picture is
+// returned.
 std::optional<Decoded> decode_kpal(const Bytes& b, std::string& why) {
     // The header takes 16 bytes, so this length check makes the fixed-position reads below stay in
     // bounds.
@@ -103,30 +151,30 @@
     }
     std::vector<Rgb> palette;
     for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = 16 + 3 * i;
-        palette.push_back(b[at] | (b[at + 1] << 8) | (static_cast<Rgb>(b[at + 2]) << 16));
+        palette.push_back(rgb_at(b.data() + 16 + 3 * i));
     }
     Decoded out;
     out.width = width;
     out.height = height;
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> indices;  // pixel order: bottom row first
-    indices.reserve(total);
+    // This pass only measures the data. The indices are looked at once the length is known to fit,
+    // so a file with both faults is rejected for its length.
     if (encoding == 1) {
         std::size_t at = offset;
-        // Each pair is a count and an index: 3 7 1 2 expands to 7 7 7 2. The loop stops at an
+        std::size_t filled = 0;
+        // Each pair is a count and an index: 3 7 1 2 stands for 7 7 7 2. The loop stops at an
         // incomplete pair or once the picture is full, so the last run can overshoot total by at
         // most 253.
-        for (; at + 1 < b.size() && indices.size() < total; at += 2) {
+        for (; at + 1 < b.size() && filled < total; at += 2) {
             if (b[at] == 0 || b[at] > 254) {
                 why = "run-length count outside 1..254";
                 return std::nullopt;
             }
-            indices.insert(indices.end(), b[at], b[at + 1]);
+            filled += b[at];
         }
         // Catches a short picture, a last run that overshoots, and bytes left over after the final
         // pair.
-        if (indices.size() != total || at != b.size()) {
+        if (filled != total || at != b.size()) {
             why = "run-length pairs do not add up to the picture";
             return std::nullopt;
         }
@@ -135,24 +183,22 @@
             why = "raw data not one byte a pixel";
             return std::nullopt;
         }
-        indices.assign(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
     } else {
         why = "unknown encoding " + std::to_string(encoding);
         return std::nullopt;
     }
     out.pixels.resize(total);
-    for (std::size_t i = 0; i < total; ++i) {
+    BottomUpWriter writer(out, palette);
+    // A raw index is written as a run of one. The checks above make the data end exactly with the
+    // picture, and run-length data with a whole pair.
+    const std::size_t step = encoding == 1 ? 2 : 1;
+    for (std::size_t at = offset; at < b.size(); at += step) {
+        const bool stored = encoding == 1 ? writer.put(b[at], b[at + 1]) : writer.put(1, b[at]);
         // Both encodings pass through this check, so a single bad index rejects the whole picture.
-        if (indices[i] >= palette.size()) {
+        if (!stored) {
             why = "index beyond the palette";
             return std::nullopt;
         }
-        // Flips the rows: in a 3 × 2 picture, i = 0 lands in row 1, column 0, and i = 4 in row 0,
-        // column 1.
-        const std::size_t row =
-            static_cast<std::size_t>(height) - 1 - i / static_cast<std::size_t>(width);
-        out.pixels[row * static_cast<std::size_t>(width) + i % static_cast<std::size_t>(width)] =
-            palette[indices[i]];
     }
     return out;
 }
@@ -171,6 +217,8 @@
     return out;
 }
 
+// Lets ImageMagick write a PPM and reads that one row at a time, as decode_png does with its file,
+// so the PPM is never in memory as a whole beside the picture.
 std::optional<Decoded> decode_with_magick(const std::string& magick, const std::string& path,
                                           const std::string& scratch, std::string& why) {
     // The "ppm:" prefix sets the output format whatever the scratch name ends in. The first line
@@ -181,15 +229,16 @@
         why = "ImageMagick cannot read " + path + ": " + r.error;
         return std::nullopt;
     }
-    const std::optional<Bytes> file = read_bytes(scratch);
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(scratch.c_str(), "rb"));
+    // Only the name goes here: the open file stays readable until f closes it, and no return below
+    // has to clean up.
     ::remove(scratch.c_str());
     // "P6", width, height, maximum 255, one whitespace byte, then RGB triples.
     int width = 0, height = 0, maximum = 0, used = 0;
-    // The copy gives sscanf a terminated string without scanning the pixels. An unreadable scratch
-    // file becomes an empty head, which fails the match below before file is dereferenced.
-    const std::string head =
-        file ? std::string(file->begin(), file->begin() + std::min<std::size_t>(file->size(), 64))
-             : "";
+    // The first 64 bytes hold the header and give sscanf a terminated string. A scratch file that
+    // cannot be opened becomes an empty head, which fails the match below before f is used again.
+    std::string head(64, '\0');
+    head.resize(f ? std::fread(head.data(), 1, head.size(), f.get()) : 0);
     // %n stores how many characters were consumed and does not count towards the 3. No space
     // precedes it, because that would also swallow leading pixel bytes that happen to be
     // whitespace.
@@ -202,7 +251,10 @@
     // must hold 35 bytes.
     const std::size_t start = static_cast<std::size_t>(used) + 1;
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (file->size() != start + 3 * total) {
+    // Measured before the picture is allocated; the second seek goes back to the first pixel.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0 ||
+        static_cast<std::size_t>(std::ftell(f.get())) != start + 3 * total ||
+        std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) {
         why = "ImageMagick's PPM of " + path + " has the wrong length";
         return std::nullopt;
     }
@@ -210,9 +262,16 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(total);
-    const std::uint8_t* p = file->data() + start;
-    for (std::size_t i = 0; i < total; ++i, p += 3)
-        out.pixels[i] = p[0] | (p[1] << 8) | (static_cast<Rgb>(p[2]) << 16);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        // The length is right, so only a failing read comes up short. It gets the same reason as a
+        // scratch file that cannot be opened.
+        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) {
+            why = "ImageMagick gave no 8-bit PPM for " + path;
+            return std::nullopt;
+        }
+        store_row(out, y, row);
+    }
     return out;
 }
 
